When a date conversion check fails inside one of the table-driven loops, the output says too little. A failed text case prints the bare text, so an empty text or surrounding spaces cannot be seen. When a text is accepted by mistake, nothing says which date it was taken for. In the Seoul and New York loops over time_t values, the first refused instant also ends the test, so the remaining instants go unchecked. Make these failures explain themselves and let those loops finish. What the tests accept as correct must not change.

The two text loops share one pattern. They call DateFromLocalText or ParseDateText, compare the returned bool with what the row expects, and then compare the date if the text was accepted. Every one of those checks streams c.text and nothing else. The streamed message therefore names the row, but it shows neither the exact characters of the text nor what the conversion made of them.

The missing characters matter because both functions ignore surrounding spaces and must refuse an empty text. If the empty text were accepted by mistake, the streamed message would be empty. A text such as " 01/01/2000 " would look the same as one without the spaces. Quotes around the text solve both cases.

The missing result matters most when a text is accepted that should be refused. Suppose DateFromLocalText took "2024-02-30 10:00:00" and rolled it over to the first of March. The present check reports true against false, followed by the text. The fields are compared only when c.parts is not null, so the date that was produced appears nowhere. With the new message the same failure adds: "2024-02-30 10:00:00" read as 2024-03-01 10:00:00. That points straight at a missing day check, whereas a wrong year or a zero time would point somewhere else.

The time_t loops have a different weakness. Both use ASSERT_TRUE on DateFromTimeT inside the loop body, and a failed ASSERT_TRUE returns from the test function. If the Seoul loop failed at 1, then 86399 and the later instants would not run, although knowing whether they fail too is what separates a general fault from a boundary fault. The New York assertion also has no message, so the output does not say which row stopped it. I replace these assertions with EXPECT_TRUE on a stored result, and I guard the comparison that follows with that result. The guard is needed because d in the Seoul loop is declared outside it: after a refusal it could still hold the previous instant's date, and comparing that would add a misleading second failure.

For the text cases I want one small helper, Reading, next to the using declarations. It takes the text, the bool and the DATE, and it returns the quoted text followed either by "read as" and the fields or by "refused". Writing the expression out in each loop would duplicate the quoting and the choice between the two endings, and the loops could drift apart. PartsOf already turns a DATE into readable fields and gives "invalid" for a value outside the calendar, so the helper can pass any accepted value to it. It does not look at the DATE when the text was refused, because the value means nothing then.

I considered folding the acceptance check and the field check into a single string comparison, with "refused" as the expected value for null rows. It would be shorter, but the ParseDateText loop compares the DATE exactly as a double, and text rounded to seconds would weaken that. I keep the existing comparisons in both loops and change only what is streamed after them. The numeric comparison gains from this as well: a result of 36527 against 36526 now comes with 2000-01-02 00:00:00 beside it.

The round-trip comparisons get context too. In Seoul, a mismatch between TimeTFromDate(d) and t now shows the local fields that DateFromTimeT produced, so a reader can tell which direction went wrong. For t equal to 1 those fields should be 1970-01-01 09:00:01. In New York, the comparison of fields adds the instant, and a refusal names both the instant and the local time, for example 18000 for 1970-01-01 00:00:00.

Nothing changes while the conversions are right, since every condition that is checked today is still checked with the same expected value. No new cases are needed, because the point is what the existing ones say when they fail. The helper needs only std::string and PartsOf, so no include has to be added. The comment about the null pointer guard stays true, because the guard on c.parts stays where it is.

@@ -25,6 +25,13 @@
 using test::PartsOf;
 using test::ScopedTimeZone;
 
+// What a text was read as, for failure messages: the text in quotes, so that an empty one and
+// spaces around it can be seen, then the calendar fields it gave or "refused".
+std::string Reading(const char* text, bool ok, DATE d) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    return ok ? quoted + " read as " + PartsOf(d) : quoted + " refused";
+}
+
 // DATE is not a straight number line below zero: -1.25 is 1899-12-29 06:00, which is 0.75 day
 // before day zero's midnight, so its linear value is -0.75; -2.5 is 1899-12-28 12:00, linear -1.5.
 TEST(DateTest, LinearTimeRunsStraightThroughDayZero) {
@@ -62,8 +69,12 @@
     // 32535183599 is 3000-12-31 23:59:59 in Seoul, the last second TimeTFromDate still accepts
     // there.
     for (time_t t : {time_t{1}, time_t{86399}, time_t{1000000000}, time_t{1705287600}, time_t{32535183599}}) {
-        ASSERT_TRUE(DateFromTimeT(t, d)) << t;
-        EXPECT_EQ(TimeTFromDate(d), t);
+        const bool ok = DateFromTimeT(t, d);
+        EXPECT_TRUE(ok) << t;
+        // After a refusal d may still hold the previous instant's date, so it is not compared.
+        if (ok) {
+            EXPECT_EQ(TimeTFromDate(d), t) << t << " read as " << PartsOf(d);
+        }
     }
 }
 
@@ -84,9 +95,12 @@
         const DATE d = DateOf(c.local);
         EXPECT_EQ(TimeTFromDate(d), c.t) << Describe(c.local);
         DATE back = 0;
-        ASSERT_TRUE(DateFromTimeT(static_cast<time_t>(c.t), back));
+        const bool ok = DateFromTimeT(static_cast<time_t>(c.t), back);
+        EXPECT_TRUE(ok) << c.t << " refused, expected " << Describe(c.local);
         // Reading the instant back must give the same local fields.
-        EXPECT_EQ(PartsOf(back), Describe(c.local));
+        if (ok) {
+            EXPECT_EQ(PartsOf(back), Describe(c.local)) << c.t;
+        }
     }
 }
 
@@ -148,11 +162,12 @@
     for (const auto& c : cases) {
         DATE d = 0;
         const bool ok = DateFromLocalText(c.text, d);
-        EXPECT_EQ(ok, c.parts != nullptr) << c.text;
+        const std::string reading = Reading(c.text, ok, d);
+        EXPECT_EQ(ok, c.parts != nullptr) << reading;
         // The check on c.parts keeps a text accepted by mistake from comparing against a null
         // pointer.
         if (ok && c.parts) {
-            EXPECT_EQ(PartsOf(d), c.parts) << c.text;
+            EXPECT_EQ(PartsOf(d), c.parts) << reading;
         }
     }
 }
@@ -205,10 +220,11 @@
     for (const auto& c : cases) {
         DATE d = 0;
         const bool ok = ParseDateText(c.text, d);
+        const std::string reading = Reading(c.text, ok, d);
         // NaN marks a refusal, because std::isnan can tell it apart from any real date.
-        EXPECT_EQ(ok, !std::isnan(c.date)) << c.text;
+        EXPECT_EQ(ok, !std::isnan(c.date)) << reading;
         if (ok) {
-            EXPECT_EQ(d, c.date) << c.text;
+            EXPECT_EQ(d, c.date) << reading;
         }
     }
 }
